The refusal tests for MacStateStore leave blind spots. Parse faults in an entry are only ever put in the first entry, and check is only tried with the second entry spoiled. The read-back comparison in the check test also passes for a snapshot with no fault, because its entries are not in sorted order. We want refusals pinned in either entry: each member with a bad value, of the wrong type, given twice, or missing when required. Check, load and save need the same. A restarted agent must never act on half a state.

The promise under test is that a fault anywhere refuses the whole input. The present tests exercise it from one side only. fileWith changes the first of two entries and always writes the valid VLAN 5 entry after it, so a fault that it builds is never in the last entry. A parser that validated entries[0] with care and skimmed the rest would satisfy every case built this way.

The check test has the mirror image of that gap. It builds two entries and calls spoil on s.entries[1] only. A check that validated the last entry and read only the key of the earlier one would pass. The failed-save test is limited in the same way, since it puts its NaN in bad.entries[0] and never in the other entry.

There is a worse problem in the check test, in its final expectation. It asserts that either the text is refused or the snapshot read back differs from s. The snapshot lists MAC 02:00:00:00:00:09 before 02:00:00:00:00:01, both in VLAN 9, while parse returns entries sorted by VLAN and MAC. The snapshot read back therefore differs from s whether or not anything is wrong with it.

The unspoiled snapshot shows this. It holds the entries ending in 09 and 01, in that order. The text is sorted, and parse gives 01 then 09. The comparison *read != s is true, so the EXPECT_TRUE passes with no fault present. The comment above it says that the spoiled snapshot must not read back equal, but the expectation cannot tell a spoiled snapshot from a good one.

I fix that by building one valid snapshot in the sorted order, 01 then 09, and asserting first that check accepts it and that it reads back equal to itself. Every case then starts from a copy of that snapshot. If the copy no longer reads back equal, the fault is the only possible cause. I could instead sort s just before comparing, but an equality asserted up front is stronger, because it also proves that the base is valid.

To spoil either entry, the case for two entries with one key has to change. Today it writes the MAC ending in 09 into the second entry, and doing the same to the entry that already has that MAC would change nothing. I pass each spoiling function the other entry as well, and this case copies other.key. The remaining cases ignore the second parameter. The loop runs over both indexes and picks the other entry as 1 - at.

While I am in that table I fill in its values. The header says that check refuses VLAN 0 as well as 4095, and any time that is not finite, yet the table has only 4095 and NaN. I add VLAN 0 and both infinities, and expect the same fragments, "VLAN out of" and "not finite". The wording for VLAN 0 is probably shared with 4095, since both are one range fault.

For parse, I give fileWith a Spot that says which entry receives the changes, with Spot::first as the default. The existing callers then get the same two entries in the same order, and their meaning does not change. The alternative is a second helper for the last entry, but that would duplicate the member map and the valid entry, and the two copies could drift apart.

With moves set to -1, the present helper can only produce the faulty VLAN 10 entry followed by the valid VLAN 5 entry. With Spot::last the same call produces the valid VLAN 5 entry followed by the faulty one. The second text is the one that catches a reader which stops checking after the first entry, or which hands back what it has read so far.

I do not want to repeat a hand-written list of cases for the last entry. A test that takes each of the eight members in turn is shorter and more complete. It starts from an entry with vteps and nextHop set, so that every member is present, and asserts that this file reads as two entries. Then, in each spot, it gives the member twice, gives it null, true and an object, gives it a value of the right JSON type that is not allowed, and drops it if it is required. Because vteps and nextHop are optional, they are never expected to be missed.

The doubled member needs a small trick, because fileWith keeps members in a std::map and cannot hold a name twice. The value itself can carry the second copy: for vlan it is 10, "vlan": 10, which the helper writes out as two vlan members. Both copies are valid and identical, so only the repetition can be the reason for a refusal.

I am deliberately modest about wording. A wrong type must give a reason that contains the member's name, and a missing member must give a reason in the form no member "vlan". That form is probably the same for all required members. For doubled members and disallowed values I require a refusal but no particular fragment, since the phrasing there plausibly varies from member to member.

The checks on a reason's form, a single line of at most 310 characters, now sit inside one loop, apart from a separate length check for the 100000-character MAC. I move them into a shared helper, so that the cut-off prefixes, the 100000-character MAC and the reasons from check are held to them too. The prefix loop today only asks whether parse refuses, and the check test only looks for a fragment. The helper also attaches the start of the text to any failure and lets the loop go on to the next case, where the present ASSERT_TRUE ends the test.

The file tests need the same symmetry at a smaller scale. load gets a complete JSON file with one bad entry, in each spot, and must report refused, with the path and the fault in the reason and no entries returned. This differs from the truncated file already there, because here a perfectly good entry is available to leak through. save is tried with the NaN in each entry, and why is cleared first so that an old reason cannot satisfy the check.

Nothing here changes what the store does or what it writes, and every existing expectation stays or becomes stricter. The one to watch is the read-back comparison, because it tests something for the first time. The tunnel address marked false is the interesting case there: if its text is accepted at all, the flag should be lost, and the snapshot read back still differs from s.

@@ -2,8 +2,9 @@
  * Exercises MacStateStore, which turns a snapshot of MAC entries into versioned JSON text and
  * back, and saves and loads that text as a file. serialize must give one text per state whatever
  * the entry order, and parse must give back an equal snapshot. parse and check refuse the whole
- * input with a one-line reason of bounded length. save writes a temporary file beside the target,
- * then renames it, and writes nothing when check refuses the snapshot.
+ * input with a one-line reason of bounded length, whichever entry holds the fault. save writes a
+ * temporary file beside the target, then renames it, and writes nothing when check refuses the
+ * snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
   if (auto* why = std::get_if<std::string>(&r)) ADD_FAILURE() << *why << "\n  text: " << text;
   auto* s = std::get_if<MacStoreSnapshot>(&r);
   return s ? *s : MacStoreSnapshot{};
+}
+
+// The form every reason of parse and check must have: it contains the given fragment and is a
+// single line of at most 310 characters.
+void expectReason(std::string const& why, std::string const& part) {
+  EXPECT_NE(why.find(part), std::string::npos) << why << "\n  wanted: " << part;
+  EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+  EXPECT_LE(why.size(), 310u) << why;
+}
+
+// Fails unless parse refuses the text with a reason of that form. An empty part asks for no
+// particular wording. The text shown on failure is cut to 300 characters.
+void expectRefused(std::string const& text, std::string const& part = "") {
+  SCOPED_TRACE("text: " + text.substr(0, 300));
+  auto const r = Store::parse(text);
+  auto const* why = std::get_if<std::string>(&r);
+  ASSERT_TRUE(why != nullptr);
+  expectReason(*why, part);
 }
 
 TEST(MacStateStore, RoundTripsEveryKindOfEntry) {
@@ -120,11 +139,17 @@
             R"("lastMoveTime":0.0,"vteps":["10.0.0.2","2001:db8::2"],"nextHop":7}]})");
 }
 
-// A file whose first entry has the given members set to JSON values (added if new, dropped if
-// null); its second entry is valid.
-std::string fileWith(std::vector<std::pair<std::string, char const*>> const& changes) {
-  // std::map, so members are written in name order. The default first entry is a learnedRemoteMac
-  // with no tunnel addresses.
+// Which of a file's two entries is changed.
+enum class Spot { first, last };
+constexpr Spot kSpots[] = {Spot::first, Spot::last};
+
+using Changes = std::vector<std::pair<std::string, char const*>>;
+
+// A file of two entries. The one at spot has the given members set to JSON values (added if new,
+// dropped if null); the other is valid.
+std::string fileWith(Changes const& changes, Spot spot = Spot::first) {
+  // std::map, so members are written in name order. The entry to change starts as a
+  // learnedRemoteMac with no tunnel addresses.
   std::map<std::string, std::string> members = {
       {"vlan", "10"}, {"mac", R"("02:00:00:00:00:01")"}, {"intf", R"("Vxlan1")"},
       {"moves", "3"}, {"type", R"("learnedRemoteMac")"}, {"lastMoveTime", "1.5"}};
@@ -138,9 +163,11 @@
   std::string entry;
   // Joins "name": value pairs with ", ", with no separator before the first.
   for (auto const& [n, v] : members) entry += (entry.empty() ? "\"" : ", \"") + n + "\": " + v;
-  return R"({"version": 1, "entries": [{)" + entry +
-         R"(}, {"vlan": 5, "mac": "02:00:00:00:00:05", "intf": "Ethernet5",
-         "type": "learnedDynamicMac", "moves": 0, "lastMoveTime": 0}]})";
+  entry = '{' + entry + '}';
+  std::string const other = R"({"vlan": 5, "mac": "02:00:00:00:00:05", "intf": "Ethernet5",
+         "type": "learnedDynamicMac", "moves": 0, "lastMoveTime": 0})";
+  return R"({"version": 1, "entries": [)" +
+         (spot == Spot::first ? entry + ", " + other : other + ", " + entry) + "]}";
 }
 
 TEST(MacStateStore, RefusesTheWholeTextOnAnyFault) {
@@ -187,54 +214,98 @@
       {fileWith({{"vlan", "5"}, {"mac", R"("0200.0000.0005")"}}),
        "two entries for VLAN 5 MAC 02:00:00:00:00:05"},
   };
-  // Every reason must be a single line of at most 310 characters. Texts shown on failure are cut
-  // to 300 characters.
-  for (auto const& [text, part] : cases) {
-    auto r = Store::parse(text);
-    ASSERT_TRUE(std::holds_alternative<std::string>(r)) << text.substr(0, 300);
-    std::string const& why = std::get<std::string>(r);
-    EXPECT_NE(why.find(part), std::string::npos) << why << "\n  text: " << text.substr(0, 300);
-    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
-    EXPECT_LE(why.size(), 310u) << why;
-  }
+  for (auto const& [text, part] : cases) expectRefused(text, part);
   // Every cut of a valid file is refused: only its last byte closes the object.
   std::string const full = fileWith({{"vteps", R"(["10.0.0.1"])"}});
   // Every proper prefix, the empty one included, must be refused.
-  for (size_t cut = 0; cut < full.size(); ++cut) {
-    EXPECT_TRUE(std::holds_alternative<std::string>(Store::parse(full.substr(0, cut)))) << cut;
-  }
+  for (size_t cut = 0; cut < full.size(); ++cut) expectRefused(full.substr(0, cut));
   // A 100000-character MAC value must still give a reason within the 310-character limit.
   std::string const junk = '"' + std::string(100000, 'x') + '"';
-  auto const huge = Store::parse(fileWith({{"mac", junk.c_str()}}));
-  EXPECT_LE(std::get<std::string>(huge).size(), 310u);
+  expectRefused(fileWith({{"mac", junk.c_str()}}));
+}
+
+// Spoils each member of an entry in turn, in the first entry and then in the last.
+TEST(MacStateStore, RefusesAFaultInEachMemberOfEitherEntry) {
+  struct Member {
+    char const* name;
+    char const* good;
+    char const* bad;  // of the right JSON type, but not a value the member may have
+    bool required;
+  };
+  Member const members[] = {
+      {"vlan", "10", "4095", true},
+      {"mac", R"("02:00:00:00:00:01")", R"("02:00:00:00:00")", true},
+      {"intf", R"("Vxlan1")", R"("Bogus1")", true},
+      {"type", R"("learnedRemoteMac")", R"("fooMac")", true},
+      {"moves", "3", "-1", true},
+      {"lastMoveTime", "1.5", "1.7976931348623159e308", true},
+      {"vteps", R"(["10.0.0.1"])", "[]", false},
+      {"nextHop", "7", "-1", false},
+  };
+  // With these the changed entry has every member, and the file is valid.
+  Changes const whole = {{"vteps", R"(["10.0.0.1"])"}, {"nextHop", "7"}};
+  for (Spot const spot : kSpots) {
+    ASSERT_EQ(parsed(fileWith(whole, spot)).entries.size(), 2u);
+    for (Member const& m : members) {
+      // The value carries a second copy of the member, as the helper writes each name once.
+      std::string const twice = std::string(m.good) + ", \"" + m.name + "\": " + m.good;
+      Changes changes = whole;
+      changes.emplace_back(m.name, twice.c_str());
+      expectRefused(fileWith(changes, spot));
+      changes.back().second = m.bad;
+      expectRefused(fileWith(changes, spot));
+      // No member may be any of these.
+      for (char const* wrong : {"null", "true", "{}"}) {
+        changes.back().second = wrong;
+        expectRefused(fileWith(changes, spot), m.name);
+      }
+      if (m.required) {
+        changes.back().second = nullptr;
+        expectRefused(fileWith(changes, spot), std::string("no member \"") + m.name + '"');
+      }
+    }
+  }
 }
 
 TEST(MacStateStore, CheckRefusesWhatWouldNotReadBack) {
-  // Each case spoils the second of two valid entries in one way. The last gives it the first
-  // entry's MAC, so the VLAN and MAC pair repeats.
-  std::vector<std::pair<void (*)(StoredMacEntry&), char const*>> const cases = {
-      {[](StoredMacEntry& e) { e.key.vlanIdIs(Bridging::VlanId(4095)); }, "VLAN out of"},
-      {[](StoredMacEntry& e) { e.intf = Nepo::IntfId(); }, "no interface"},
-      {[](StoredMacEntry& e) { e.entryType = EntryType::unknownMac; }, "unknownMac"},
-      {[](StoredMacEntry& e) { e.lastMoveTime = std::numeric_limits<double>::quiet_NaN(); },
+  using Entry = StoredMacEntry;
+  // In the order parse returns them, so that only a fault can make the snapshot read back unequal.
+  MacStoreSnapshot valid;
+  valid.entries = {local(9, "02:00:00:00:00:01", "Ethernet1", EntryType::learnedDynamicMac),
+                   local(9, "02:00:00:00:00:09", "Ethernet9", EntryType::learnedDynamicMac)};
+  ASSERT_EQ(Store::check(valid), std::nullopt);
+  ASSERT_EQ(parsed(Store::serialize(valid)), valid);
+
+  // Each case spoils one entry in one way. The last gives it the key of the other entry, so the
+  // VLAN and MAC pair repeats.
+  std::vector<std::pair<void (*)(Entry&, Entry const&), char const*>> const cases = {
+      {[](Entry& e, Entry const&) { e.key.vlanIdIs(Bridging::VlanId(0)); }, "VLAN out of"},
+      {[](Entry& e, Entry const&) { e.key.vlanIdIs(Bridging::VlanId(4095)); }, "VLAN out of"},
+      {[](Entry& e, Entry const&) { e.intf = Nepo::IntfId(); }, "no interface"},
+      {[](Entry& e, Entry const&) { e.entryType = EntryType::unknownMac; }, "unknownMac"},
+      {[](Entry& e, Entry const&) { e.lastMoveTime = std::numeric_limits<double>::quiet_NaN(); },
        "not finite"},
-      {[](StoredMacEntry& e) { e.tunnelIps.tunnelIpAddrIs(Nepo::IpAddr(), false); }, "false"},
-      {[](StoredMacEntry& e) { e.key.macAddrIs(Nepo::EthAddr::fromString("02:00:00:00:00:09")); },
-       "two entries"},
+      {[](Entry& e, Entry const&) { e.lastMoveTime = std::numeric_limits<double>::infinity(); },
+       "not finite"},
+      {[](Entry& e, Entry const&) { e.lastMoveTime = -std::numeric_limits<double>::infinity(); },
+       "not finite"},
+      {[](Entry& e, Entry const&) { e.tunnelIps.tunnelIpAddrIs(Nepo::IpAddr(), false); }, "false"},
+      {[](Entry& e, Entry const& other) { e.key = other.key; }, "two entries"},
   };
-  for (auto const& [spoil, part] : cases) {
-    MacStoreSnapshot s;
-    s.entries = {local(9, "02:00:00:00:00:09", "Ethernet9", EntryType::learnedDynamicMac),
-                 local(9, "02:00:00:00:00:01", "Ethernet1", EntryType::learnedDynamicMac)};
-    spoil(s.entries[1]);
-    // check must name the fault, and serializing the spoiled snapshot must not read back equal.
-    // That is the loss check exists to stop.
-    auto const why = Store::check(s);
-    ASSERT_TRUE(why.has_value()) << part;
-    EXPECT_NE(why->find(part), std::string::npos) << *why;
-    auto const back = Store::parse(Store::serialize(s));
-    auto const* read = std::get_if<MacStoreSnapshot>(&back);
-    EXPECT_TRUE(!read || *read != s) << part;
+  for (size_t at = 0; at < valid.entries.size(); ++at) {
+    for (auto const& [spoil, part] : cases) {
+      SCOPED_TRACE(part + (" in entry " + std::to_string(at)));
+      MacStoreSnapshot s = valid;
+      spoil(s.entries[at], s.entries[1 - at]);
+      // check must name the fault, and serializing the spoiled snapshot must not read back equal.
+      // That is the loss check exists to stop.
+      auto const why = Store::check(s);
+      ASSERT_TRUE(why.has_value());
+      expectReason(*why, part);
+      auto const back = Store::parse(Store::serialize(s));
+      auto const* read = std::get_if<MacStoreSnapshot>(&back);
+      EXPECT_TRUE(!read || *read != s);
+    }
   }
 }
 
@@ -283,6 +354,15 @@
   EXPECT_EQ(cut.kind, Kind::refused);
   EXPECT_NE(cut.reason.find(path_ + ": not JSON"), std::string::npos) << cut.reason;
   EXPECT_TRUE(cut.snapshot.entries.empty());
+  // So is a complete file with a fault in one entry, and its valid entry is not returned either.
+  for (Spot const spot : kSpots) {
+    std::ofstream(path_) << fileWith({{"moves", "-1"}}, spot);
+    auto const half = Store::load(path_);
+    EXPECT_EQ(half.kind, Kind::refused);
+    EXPECT_NE(half.reason.find(path_ + ": "), std::string::npos) << half.reason;
+    EXPECT_NE(half.reason.find("moves must be"), std::string::npos) << half.reason;
+    EXPECT_TRUE(half.snapshot.entries.empty());
+  }
   // A directory in place of the file is refused.
   EXPECT_EQ(Store::load(dir_.string()).kind, Kind::refused);
   // A path through a file is a broken set-up, not a first start.
@@ -301,14 +381,17 @@
   EXPECT_NE(why.find("cannot create " + path_ + ".tmp"), std::string::npos) << why;
   EXPECT_TRUE(kept());
   fs::remove_all(path_ + ".tmp");
-  // A snapshot that would not load is not written.
-  MacStoreSnapshot bad = some(2);
-  // check refuses before any file is opened, so no .tmp is left either.
-  bad.entries[0].lastMoveTime = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(Store::save(path_, bad, &why));
-  EXPECT_NE(why.find("not finite"), std::string::npos) << why;
-  EXPECT_TRUE(kept());
-  EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+  // A snapshot that would not load is not written, whichever entry holds the fault.
+  for (size_t at = 0; at < some(2).entries.size(); ++at) {
+    MacStoreSnapshot bad = some(2);
+    // check refuses before any file is opened, so no .tmp is left either.
+    bad.entries[at].lastMoveTime = std::numeric_limits<double>::quiet_NaN();
+    why.clear();
+    EXPECT_FALSE(Store::save(path_, bad, &why)) << at;
+    EXPECT_NE(why.find("not finite"), std::string::npos) << why;
+    EXPECT_TRUE(kept());
+    EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+  }
 
   // The rename fails: the path is a directory. Nothing is left behind.
   fs::create_directories(dir_ / "state/inside");
